The collection tests barely check how bad insertions and removals are refused. Bad indexes are tried well past the end instead of right at it, the live count does not say which refused item leaked, and a full fixed-size list is tested through Insert but not through AtInsert. Please pin these refusals down, so that an off-by-one or leaked item fails with the index that caused it.

The plain collection test holds four items when it tries bad positions. It calls AtInsert with -1 and with 6, and only afterwards compares Counted::alive with 4. The comment there says that 0..4 are the valid positions, so the first bad one past the end is 5, and 5 is not tried. AtRemove is tried with 7 alone, although the first index without an item is 4. In the fixed-size test, the third item is refused through Insert and counted in fixed.freed, but AtInsert is not called on the full list.

Suppose the upper bound in AtInsert were one too generous and let 5 through. Under the present lines, 6 still returns -1, the live count is still 4, and the test passes. With 5 among the tried indexes, the same mistake makes the comparison with -1 fail. The same holds for AtRemove: a check that wrongly accepts index 4 goes unnoticed while only 7 is used. Correct code gives -1 for AtInsert at 5 and nullptr for AtRemove at 4, as the header promises.

The second weakness is the failure text. If one refused item leaked today, the single comparison would report 5 instead of 4 without saying whether -1 or 6 was to blame. I prefer a short loop over the bad indexes, with SCOPED_TRACE naming the current one and the live count checked inside the loop. Writing out more single calls would also cover the values, but each would need its own message and its own count check. The indexes used today, -1 and 6 for AtInsert and 7 for AtRemove, stay in the loops, so no check is lost.

For the full fixed-size list, I call AtInsert at 0, 1 and 2, which are all valid positions for a list of two items. That way the refusal can only come from the lack of room. Each call must return -1, free exactly one item and leave the keys 1 and 2 in place. I reset fixed.freed before each call, so the count belongs to that call alone. The positions are a fixed set and do not come from Count(), because a loop bounded by Count() might keep running if a faulty AtInsert stored the items. The header says that a refused item is freed and that items are freed through FreeItem, so one free per refusal is the documented behaviour.

A bound that is too strict would be just as wrong, so the plain test should end by inserting at index 4, which must succeed and return 4. This goes last, because the earlier checks, such as At(4) being nullptr, rely on the list holding four items. After each failed AtRemove, the count must still be 4, and after all of them so must the live count. This shows that a bad index neither takes an item out nor frees one.

@@ -204,24 +204,43 @@
   EXPECT_EQ(fixed.Insert(new Counted(3)), -1);
   EXPECT_EQ(fixed.freed, 1);
   EXPECT_EQ(fixed.Count(), 2);
+  // AtInsert meets the same full array: all three positions are valid, so only the missing room can
+  // refuse the item. It is freed, and the stored ones stay where they are.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    fixed.freed = 0;
+    EXPECT_EQ(fixed.AtInsert(index, new Counted(3)), -1);
+    EXPECT_EQ(fixed.freed, 1);
+    EXPECT_EQ(Keys(fixed), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(CollectionTest, PlainCollectionKeepsInsertionOrderAndRejectsBadIndexes) {
   TCollectionOf<Counted> list(5, 5);
   for (int k : {3, 1, 2}) list.Insert(new Counted(k));
   EXPECT_EQ(list.AtInsert(1, new Counted(9)), 1);
-  EXPECT_EQ(list.AtInsert(-1, new Counted(8)), -1);
-  // With four items the valid positions for an insertion are 0..4. Both refused items are freed,
-  // so the live count below stays at 4.
-  EXPECT_EQ(list.AtInsert(6, new Counted(8)), -1);
-  EXPECT_EQ(Counted::alive, 4);
+  // With four items the valid positions for an insertion are 0..4, so 5 is the first bad one past
+  // the end. Each refused item is freed at once, so the live count is 4 after every attempt.
+  for (int index : {-1, 5, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.AtInsert(index, new Counted(8)), -1);
+    EXPECT_EQ(Counted::alive, 4);
+  }
   std::vector<int> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.At(i)->key);
   EXPECT_EQ(keys, (std::vector<int>{3, 9, 1, 2}));
   EXPECT_EQ(list.At(4), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.IndexOf(list.At(2)), 2);
-  EXPECT_EQ(list.AtRemove(7), nullptr);
+  // Only 0..3 hold an item to take out; 4 is a position for an insertion, not for a removal.
+  for (int index : {-1, 4, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.AtRemove(index), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+  }
+  EXPECT_EQ(Counted::alive, 4);
+  // Last, because it changes the count: the end itself is a valid position.
+  EXPECT_EQ(list.AtInsert(4, new Counted(8)), 4);
 }
 
 TEST_F(CollectionTest, ANullItemIsNotStoredInASortedCollection) {
